The tests for a report's figures mostly check one typical series per counter. They leave open what happens at the documented limits and how rows are ordered. They do not pin down which of several tied calls stays last in a full list, what times the overflow combinations span, whether percentiles stay exact around the dense limit, or how times before 1970 are binned. Refusal order, first-seen order and line splitting at the length limit also need checks. A wrong figure there would look plausible in an audit report, so please cover these cases without weakening any existing check.

The figures go into an audit report, and their failure mode is a number that looks reasonable and is wrong. The present checks establish that each counter works on a typical series. What they say least about is the place where bounded memory forces a decision: which value is kept, where the rest goes, and in which order the rows come out. That is where I want more cases.

The ranking of calls shows the gap best. The present test checks the ids at positions 0, 1 and 6, and then only that the last entry has the value 6. Suppose a full list let an equal value in and dropped its last entry for it. The last value would still be 6 and the test would still pass, although a later record had displaced an earlier one. The ids "9" and "19" in the first two places suggest that equal values recur every ten records, so the two earliest calls with the value 6 have the ids "6" and "16". Checking positions 18 and 19 for those ids closes the gap.

The same class copies the texts of a record, and nothing here depends on that yet. `AuditRecord` holds views whose texts live only until the next line is read, so an entry that kept views would silently change. I overwrite the strings behind the record after adding it and expect the entry to keep "a" and "T". Strings of the same short length make sure that the old storage really is overwritten.

For the combinations, the present check on a span uses a key that has an entry of its own. With the times 5 and 3 it gives first 3 and last 5. The shared span of the keys that found no room deserves the same check, because a report shows its times too. I fill the table at time 100 and then add overflow keys at 9, 4 and 6. The shared span must have count 3, first 4 and last 9, with no trace of the 100. Scattered keys, including 0 and `UINT64_MAX`, then check that the entries come in the order of arrival and that no key is mistaken for an empty slot.

The text table needs two small additions. After one value of the permitted length and one empty string, the size should be 2, which shows that the long value and `kOther` take no place. The ids should also lead back to their texts, and an id that was never handed out should read as `kOther`.

The present `CountedTable` check expects "cab(other)", but that other row has only one call, so it would be near the end by its count anyway. A stronger case fills the table and sends two unseen clients after it. The other row then has the most calls of all and must still be last, with 4 rows and 6 bytes in its sums. With equal calls in the remaining rows, the text "0" has to come first.

The present `Counts` test stops once the bytes have reached the largest number. I go one step further with one more byte and with rows at `UINT64_MAX`. Starting from 4 rows, an addition that wraps would give 3, while a saturating one stays at the largest number. The calls must be 3 at that point, which shows that one sum at its limit does not hold up another. A separate case counts one ok and two errors.

The random series for the percentiles compares against a sorting reference, which is good for breadth but cannot be relied on to hit exact boundaries. I choose three durations: `kDenseLimit`, the next number and `UINT64_MAX`. By nearest rank, 333 per mille of three values is rank 1, 334 is rank 2 and 667 is rank 3, so each query has a different expected value. A duration of 0 is worth a case as well, since a zero must not be confused with nothing having been added.

Rounding is documented to begin only with more than `kSparseLimit` different long values. A series of exactly that many should therefore still be exact. With 65536 values spaced 1000 apart, 1 per mille is rank 66, which is the start plus 65000, and the median is rank 32768. An implementation that starts to round one value too early has a good chance of missing these numbers, whereas a tolerance would hide the mistake.

The present check on times before 1970 only asserts that there are three distinct bins in a limited range. It does not say which bins. Integer division in C++ truncates towards zero, so with a width of 60000 the time -1 would come out as bin 0 if nobody corrected for it. Bins that begin at multiples of the width require -1. I use eight times on both sides of 0 and expect "-4:1 -2:1 -1:2 0:2 1:1 3:1 ". After narrowing to two bins the width is five minutes and the expected text is "-1:4 0:4 ", so the merge has to round downwards too. Asking for at most 90 bins first should change nothing.

For `Figures`, the lines at the end of the present test count the writes and the kill switch uses but look at no row. I want the rows themselves. Refusals within one reason go by calls before text, so three denies of `kova_query` must precede one of `kova_execute`, although the text order is the opposite. First-seen rows go by the earliest time, even when that record arrives later: client a at 30 and then at 20 belongs after c at 15, with the span 20-30.

The overflow row of the combinations gets its own case, with 256 clients and 257 object texts. That makes 65792 combinations, 256 more than the limit. Their times run backwards, so the overflow has the earliest times and would come first if it were merely sorted in. It must be last. I check its client and its span, and leave the remaining columns alone because the description only speaks of a row of `kOther`. The cost is one pass over some 66 thousand records, which is probably small beside the tests that fill the other tables.

The line splitter has hand-picked pieces today. Cutting one text at every position is more thorough and shorter than a longer list, since the result may never depend on where a piece ends. The length limit needs the opposite of a cut line: a line of exactly `kAuditLineLimit` bytes followed by a CR must come through whole, also when it arrives in two pieces. A last line without its LF that is three bytes too long must still be recognisably too long. A splitter should also start afresh after `finish`, since the log reader keeps one across files.

I considered a table of random inputs with a second implementation for every counter, as the percentile test does. For ordering and limits that would copy the logic under test and make a failure harder to read. Small literal cases say directly what is expected. A helper that gives a record its time is all the shared support they need, and the existing checks stay as they are. I avoid exact expectations where the description is open, for example whether the large calls are ranked by rows or bytes: the record that should lead has more of both.

@@ -36,6 +36,13 @@
           .error_class = "none"};
 }
 
+// The same record at another time. Only the number changes, the timestamp text does not.
+AuditRecord record_at(std::string_view client, UnixMs time) {
+  AuditRecord record = record_of(client);
+  record.time = time;
+  return record;
+}
+
 // TextTable hands out ids 0, 1, 2, … in arrival order until kValueLimit distinct values are held.
 // After that, an unseen value gets kOtherId while values already held keep their ids. The check on
 // "4095" presumes the limit is above 4095.
@@ -62,6 +69,20 @@
   EXPECT_EQ(table.id_of(std::string(TextTable::kTextLimit, 'x')), 0U);
   EXPECT_EQ(table.id_of(std::string(TextTable::kTextLimit + 1, 'x')), TextTable::kOtherId);
   EXPECT_EQ(table.id_of(""), 1U);
+  EXPECT_EQ(table.size(), 2U);
+}
+
+// An id leads back to its text. One that was not handed out yet reads as kOther.
+TEST(TextTable, GivesTheTextOfAnId) {
+  TextTable table;
+  EXPECT_EQ(table.id_of("b"), 0U);
+  EXPECT_EQ(table.id_of("a"), 1U);
+  EXPECT_EQ(table.id_of("b"), 0U);
+  EXPECT_EQ(table.id_of("b"), 0U);
+  EXPECT_EQ(table.text(0), "b");
+  EXPECT_EQ(table.text(1), "a");
+  EXPECT_EQ(table.text(2), kOther);
+  EXPECT_EQ(table.size(), 2U);
 }
 
 // The first kLimit keys get entries. Each of the 10 later keys adds one call to others. Key 7 is
@@ -80,6 +101,35 @@
   EXPECT_EQ(span.last, 5);
 }
 
+// The keys without an entry share one span. Its times are theirs alone: the 100 of the entries
+// does not show in it.
+TEST(Combinations, SpanTheTimesOfAllOthersTogether) {
+  Combinations combinations;
+  for (std::uint64_t key = 0; key < Combinations::kLimit; ++key) combinations.add(key, 100);
+  EXPECT_EQ(combinations.others().count, 0U);
+  combinations.add(Combinations::kLimit, 9);
+  combinations.add(Combinations::kLimit + 1, 4);
+  combinations.add(Combinations::kLimit, 6);
+  EXPECT_EQ(combinations.entries().size(), Combinations::kLimit);
+  EXPECT_EQ(combinations.others().count, 3U);
+  EXPECT_EQ(combinations.others().first, 4);
+  EXPECT_EQ(combinations.others().last, 9);
+}
+
+// Neither the smallest nor the largest key is special, and a second round adds no entries.
+TEST(Combinations, StandInTheOrderInWhichTheyWereMet) {
+  const std::vector<std::uint64_t> keys = {UINT64_MAX, 0, std::uint64_t{1} << 32U, 1};
+  Combinations combinations;
+  for (const UnixMs time : {1, 2}) {
+    for (const std::uint64_t key : keys) combinations.add(key, time);
+  }
+  ASSERT_EQ(combinations.entries().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(combinations.entries()[i].key, keys[i]);
+    EXPECT_EQ(combinations.entries()[i].span.count, 2U);
+  }
+}
+
 // Calls are "c" 2, "a" 1, "b" 1 and "(other)" 1. Ties are broken by text. The other row still
 // lands last, even though "(" sorts before any letter.
 TEST(CountedTable, SortsByCallsThenText) {
@@ -89,6 +139,26 @@
   std::string order;
   for (const CountedTable::Row& row : table.rows()) order += row.text;
   EXPECT_EQ(order, "cab(other)");
+}
+
+// Both clients that come after the table is full are counted in the other row. It then has the
+// most calls of all rows and is the last one nevertheless.
+TEST(CountedTable, GathersWhatItHasNoRoomForInTheLastRow) {
+  CountedTable table;
+  for (std::size_t i = 0; i < TextTable::kValueLimit; ++i) {
+    const std::string client = std::to_string(i);
+    EXPECT_EQ(table.add(record_of(client), client), i);
+  }
+  EXPECT_EQ(table.add(record_of("new"), "new"), TextTable::kOtherId);
+  EXPECT_EQ(table.add(record_of("newer"), "newer"), TextTable::kOtherId);
+  const std::vector<CountedTable::Row> rows = table.rows();
+  ASSERT_EQ(rows.size(), TextTable::kValueLimit + 1);
+  EXPECT_EQ(rows.front().text, "0");
+  EXPECT_EQ(rows.front().counts.calls, 1U);
+  EXPECT_EQ(rows.back().text, kOther);
+  EXPECT_EQ(rows.back().counts.calls, 2U);
+  EXPECT_EQ(rows.back().counts.rows, 4U);
+  EXPECT_EQ(rows.back().counts.bytes, 6U);
 }
 
 TEST(Counts, StayAtTheLargestNumber) {
@@ -101,6 +171,25 @@
   counts.add(record);
   EXPECT_EQ(counts.bytes, UINT64_MAX);
   EXPECT_EQ(counts.rows, 4U);
+  // A sum at its limit stays there, and does not keep the others from growing.
+  record.bytes = 1;
+  record.rows = UINT64_MAX;
+  counts.add(record);
+  EXPECT_EQ(counts.bytes, UINT64_MAX);
+  EXPECT_EQ(counts.rows, UINT64_MAX);
+  EXPECT_EQ(counts.calls, 3U);
+}
+
+TEST(Counts, TellOkFromErrors) {
+  Counts counts;
+  AuditRecord record = record_of("a");
+  counts.add(record);
+  record.status = "error";
+  counts.add(record);
+  counts.add(record);
+  EXPECT_EQ(counts.calls, 3U);
+  EXPECT_EQ(counts.ok, 1U);
+  EXPECT_EQ(counts.errors, 2U);
 }
 
 // This is the reference percentile. rank = ceil(n * per_mille / 1000), clamped to at least 1. For
@@ -140,6 +229,43 @@
   EXPECT_EQ(durations.max(), *std::max_element(values.begin(), values.end()));
 }
 
+// A duration of 0 is a value, not the absence of one.
+TEST(Durations, CountZeroLikeAnyOtherValue) {
+  Durations durations;
+  durations.add(0);
+  EXPECT_EQ(durations.percentile(1), 0U);
+  EXPECT_EQ(durations.percentile(1000), 0U);
+  EXPECT_EQ(durations.max(), 0U);
+  durations.add(7);
+  // Of two values 500 per mille is still the first, and the next part already the second.
+  EXPECT_EQ(durations.percentile(500), 0U);
+  EXPECT_EQ(durations.percentile(501), 7U);
+}
+
+// Of three values 333 per mille is rank 1, 334 is rank 2 and 667 is rank 3.
+TEST(Durations, AreExactOnBothSidesOfTheDenseLimit) {
+  Durations durations;
+  durations.add(UINT64_MAX);
+  durations.add(Durations::kDenseLimit + 1);
+  durations.add(Durations::kDenseLimit);
+  EXPECT_EQ(durations.percentile(333), Durations::kDenseLimit);
+  EXPECT_EQ(durations.percentile(334), Durations::kDenseLimit + 1);
+  EXPECT_EQ(durations.percentile(666), Durations::kDenseLimit + 1);
+  EXPECT_EQ(durations.percentile(667), UINT64_MAX);
+  EXPECT_EQ(durations.max(), UINT64_MAX);
+}
+
+// Exactly kSparseLimit different long values are not yet too many, so nothing is rounded.
+TEST(Durations, AreExactForAsManyLongValuesAsTheLimit) {
+  Durations durations;
+  const std::uint64_t start = Durations::kDenseLimit + 1;
+  for (std::uint64_t i = 0; i < Durations::kSparseLimit; ++i) durations.add(start + 1000 * i);
+  // 65.536 values are one part of a thousand, which makes rank 66.
+  EXPECT_EQ(durations.percentile(1), start + 1000 * 65);
+  EXPECT_EQ(durations.percentile(500), start + 1000 * (Durations::kSparseLimit / 2 - 1));
+  EXPECT_EQ(durations.percentile(1000), start + 1000 * (Durations::kSparseLimit - 1));
+}
+
 // kSparseLimit + 1 values, all above kDenseLimit and 1000 apart. With this many long values, a
 // percentile may be rounded up, but by at most 1/500 (0.2 %) and never down.
 TEST(Durations, AreRoundedUpOnlyWhenTheyAreManyAndLong) {
@@ -188,6 +314,43 @@
   EXPECT_EQ(bins.bins().size(), 3U);
 }
 
+// The millisecond before 1970 is in bin -1, not in bin 0, and merging rounds downwards as well.
+TEST(TimeBins, BeginAtMultiplesOfTheWidthBefore1970Too) {
+  TimeBins bins;
+  const UnixMs minute = 60000;
+  for (const UnixMs time : {UnixMs{0}, -minute, minute - 1, UnixMs{-1}, minute, -minute - 1,
+                            3 * minute, -4 * minute}) {
+    bins.add(time, Ending::kOk);
+  }
+  const auto totals = [&bins] {
+    std::string text;
+    for (const auto& [number, bin] : bins.bins()) {
+      text += std::to_string(number) + ":" + std::to_string(bin.total()) + " ";
+    }
+    return text;
+  };
+  EXPECT_EQ(totals(), "-4:1 -2:1 -1:2 0:2 1:1 3:1 ");
+  // These are few enough already.
+  bins.coarsen(90);
+  EXPECT_EQ(bins.width(), minute);
+  EXPECT_EQ(totals(), "-4:1 -2:1 -1:2 0:2 1:1 3:1 ");
+  bins.coarsen(2);
+  EXPECT_EQ(bins.width(), 5 * minute);
+  EXPECT_EQ(totals(), "-1:4 0:4 ");
+}
+
+TEST(TimeBins, CountEachEndingByItself) {
+  TimeBins bins;
+  bins.add(0, Ending::kOk);
+  for (int i = 0; i < 2; ++i) bins.add(0, Ending::kRefused);
+  for (int i = 0; i < 3; ++i) bins.add(0, Ending::kFailed);
+  const Bin& bin = bins.bins().at(0);
+  EXPECT_EQ(bin.calls[0], 1U);
+  EXPECT_EQ(bin.calls[1], 2U);
+  EXPECT_EQ(bin.calls[2], 3U);
+  EXPECT_EQ(bin.total(), 6U);
+}
+
 TEST(TopCalls, KeepsTheLargestAndTheEarlierOfEqualOnes) {
   TopCalls top;
   std::vector<std::string> ids;
@@ -202,9 +365,33 @@
   EXPECT_EQ(top.calls()[1].correlation_id, "19");
   EXPECT_EQ(top.calls()[6].correlation_id, "8");
   EXPECT_EQ(top.calls().back().value, 6U);
+  // Only two calls of value 6 have room, and the later ones do not displace them.
+  EXPECT_EQ(top.calls()[18].correlation_id, "6");
+  EXPECT_EQ(top.calls()[19].correlation_id, "16");
   TopCalls none;
   none.add(0, record_of("a"));
   EXPECT_TRUE(none.calls().empty());
+}
+
+// The texts of a record are gone once the next line is read, so an entry needs its own.
+TEST(TopCalls, OwnTheTextsOfTheirRecords) {
+  std::string client = "a";
+  std::string objects = "T";
+  AuditRecord record = record_of(client);
+  record.objects = objects;
+  TopCalls top;
+  top.add(5, record);
+  client = "b";
+  objects = "U";
+  ASSERT_EQ(top.calls().size(), 1U);
+  const TopCall& call = top.calls()[0];
+  EXPECT_EQ(call.value, 5U);
+  EXPECT_EQ(call.client, "a");
+  EXPECT_EQ(call.objects, "T");
+  EXPECT_EQ(call.tool, "kova_query");
+  EXPECT_EQ(call.duration_ms, 1U);
+  EXPECT_EQ(call.rows, 2U);
+  EXPECT_EQ(call.bytes, 3U);
 }
 
 TEST(Figures, TellRefusalsFromFailures) {
@@ -254,6 +441,102 @@
   EXPECT_EQ(figures.kill_switch_uses().size(), 1U);
 }
 
+// The second record is larger in every respect and 23 hours later.
+TEST(Figures, CountARecordInEveryTable) {
+  Figures figures(nullptr);
+  figures.add(record_of("a"));
+  AuditRecord record = record_at("b", UnixMs{23} * 60 * 60 * 1000);
+  record.correlation_id = "2";
+  record.duration_ms = 9;
+  record.rows = 90;
+  record.bytes = 900;
+  figures.add(record);
+  EXPECT_EQ(figures.totals.calls, 2U);
+  EXPECT_EQ(figures.totals.rows, 92U);
+  EXPECT_EQ(figures.totals.bytes, 903U);
+  EXPECT_EQ(figures.clients.texts().size(), 2U);
+  EXPECT_EQ(figures.tools.texts().size(), 1U);
+  EXPECT_EQ(figures.decisions.texts().size(), 1U);
+  EXPECT_EQ(figures.durations.max(), 9U);
+  EXPECT_EQ(figures.over_time.bins().size(), 2U);
+  EXPECT_EQ(figures.hours[0].total(), 1U);
+  EXPECT_EQ(figures.hours[23].total(), 1U);
+  ASSERT_EQ(figures.slowest.calls().size(), 2U);
+  EXPECT_EQ(figures.slowest.calls()[0].correlation_id, "2");
+  ASSERT_EQ(figures.largest.calls().size(), 2U);
+  EXPECT_EQ(figures.largest.calls()[0].correlation_id, "2");
+}
+
+// By its text kova_execute would be first, but it has fewer calls. The times run backwards.
+TEST(Figures, OrderTheRefusalsOfAReasonByCalls) {
+  Figures figures(nullptr);
+  UnixMs time = 50;
+  for (const char* tool : {"kova_execute", "kova_query", "kova_query", "kova_query"}) {
+    AuditRecord record = record_at("a", time);
+    record.tool = tool;
+    record.decision = "deny";
+    record.objects = "";
+    record.status = "error";
+    figures.add(record);
+    time -= 10;
+  }
+  const std::vector<RefusalRow> rows = figures.refusals();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].tool, "kova_query");
+  EXPECT_EQ(rows[0].span.count, 3U);
+  EXPECT_EQ(rows[0].span.first, 20);
+  EXPECT_EQ(rows[0].span.last, 40);
+  EXPECT_EQ(rows[1].tool, "kova_execute");
+  EXPECT_EQ(rows[1].span.count, 1U);
+}
+
+// The earliest time counts, not the first arrival: a comes first but has its first time after c.
+TEST(Figures, ListCombinationsByTheirFirstTime) {
+  Figures figures(nullptr);
+  AuditRecord other_objects = record_at("a", 40);
+  other_objects.objects = "T";
+  for (const AuditRecord& record : {record_at("a", 30), other_objects, record_at("b", 10),
+                                    record_at("a", 20), record_at("c", 15)}) {
+    figures.add(record);
+  }
+  std::string text;
+  for (const CombinationRow& row : figures.first_seen()) {
+    text += std::string(row.client) + " " + std::string(row.objects) + " " +
+            std::to_string(row.span.count) + " " + std::to_string(row.span.first) + "-" +
+            std::to_string(row.span.last) + "\n";
+  }
+  EXPECT_EQ(text,
+            "b policy-select 1 10-10\nc policy-select 1 15-15\na policy-select 2 20-30\n"
+            "a T 1 40-40\n");
+  EXPECT_TRUE(figures.kill_switch_uses().empty());
+}
+
+// 256 * 257 combinations are 256 more than the limit. The time falls with each record, so those
+// without a row have the earliest times; their common row is the last one all the same.
+TEST(Figures, GatherTheCombinationsBeyondTheLimitInTheLastRow) {
+  Figures figures(nullptr);
+  const UnixMs start = 100000;
+  const auto limit = static_cast<UnixMs>(Combinations::kLimit);
+  UnixMs time = start;
+  for (int i = 0; i < 256; ++i) {
+    const std::string client = std::to_string(i);
+    for (int j = 0; j < 257; ++j) {
+      const std::string objects = std::to_string(j);
+      AuditRecord record = record_at(client, time);
+      record.objects = objects;
+      figures.add(record);
+      --time;
+    }
+  }
+  const std::vector<CombinationRow> rows = figures.first_seen();
+  ASSERT_EQ(rows.size(), Combinations::kLimit + 1);
+  EXPECT_EQ(rows.front().span.first, start - limit + 1);
+  EXPECT_EQ(rows.back().client, kOther);
+  EXPECT_EQ(rows.back().span.count, 256U);
+  EXPECT_EQ(rows.back().span.first, time + 1);
+  EXPECT_EQ(rows.back().span.last, start - limit);
+}
+
 TEST(JsonText, IsThatOfTheLibrary) {
   // append_json_text must match the library's serialisation for every byte. Each byte is tried
   // alone and after a run of exactly twenty plain bytes, followed by "z". The text must be
@@ -308,6 +591,40 @@
   EXPECT_EQ(lines_of({"a\r", "\nb"}), Lines({"a\r", "b"}));
 }
 
+TEST(LineSplitter, GivesTheSameLinesWhereverAPieceEnds) {
+  const std::string text = "a\n\nbc\r\nd";
+  const std::vector<std::string> expected = {"a", "", "bc\r", "d"};
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(lines_of({text.substr(0, i), text.substr(i)}), expected) << i;
+  }
+}
+
+// One splitter serves several files: what finish gave does not run into the next line.
+TEST(LineSplitter, StartsAfreshAfterTheEnd) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+  splitter.add("a", take);
+  splitter.finish(take);
+  splitter.finish(take);
+  splitter.add("b\n", take);
+  splitter.finish(take);
+  EXPECT_EQ(lines, std::vector<std::string>({"a", "b"}));
+}
+
+// A line of exactly kAuditLineLimit bytes is not cut, not even with a CR after it. One that is
+// three bytes longer shows that it is too long, also without its end.
+TEST(LineSplitter, KeepsALineOfTheLimitWhole) {
+  const std::string line(kAuditLineLimit, 'x');
+  const auto whole = lines_of({line.substr(0, 1000), line.substr(1000) + "\r\n", line});
+  ASSERT_EQ(whole.size(), 2U);
+  EXPECT_TRUE(whole[0] == line + "\r");
+  EXPECT_TRUE(whole[1] == line);
+  const auto cut = lines_of({line, "xxx"});
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_GT(cut[0].size(), kAuditLineLimit);
+}
+
 TEST(LineSplitter, KeepsNoMoreOfALongLineThanTellsThatItIsLong) {
   const std::string piece(40000, 'x');
   // The first line has 160000 bytes. Only a little over kAuditLineLimit of it is kept, enough for
